The sign command tests check signatures only against the public key that matches the signing key. Add cases showing that another publisher's key is rejected, and that forced key regeneration leaves a matching pair that no longer accepts old signatures. Otherwise a key mix-up could go unnoticed.

The test verifies the empty file b with publisher.pub, expects exit code 0, and then rewrites GameLogic as "module bytez" to make the content disagree with its signature. The key is the right one in both steps. After keygen with --force, the only statement about the new key material is that publisher.key differs from priv. Nothing there looks at publisher.pub, so a regeneration that replaced the private half and left the old public half in place would satisfy that comparison.

I want two situations pinned down. The first is an intact file with an intact signature, checked with a valid public key from somebody else. This belongs before the content changes, because at that point the key is the only thing that can be wrong. Signature::GenerateKeyPair supplies such a key directly, so a second keygen run is unnecessary. For a, publisher.pub belongs to the signing key, while a freshly generated public key must give exit code 1 and "does not verify" on standard output. Code 2 would be wrong, because the request itself can be carried out.

The second situation is the state after --force. I read both key files back through Signature, sign "module bytes" with the new private key and verify the result with the new public key. That proves the two halves belong together, which comparing either file with its old contents would not. I use the library for this step because the question is about the key files, and it avoids depending on how the command treats an existing .sig file.

For the old signature I use b rather than a. GameLogic has been altered by then, so its failure would say nothing about the key. The file b is still empty and its .sig comes from the first key: verifying it gives 0 before the regeneration and must give 1 afterwards. If publisher.pub were left stale, b would still return 0 and the pair check would fail too. The permission check that follows stays as it is, and the program itself needs no change.

@@ -95,6 +95,13 @@
     r = Keel({"sign", "verify", b, "--pub", keys + "/publisher.pub"});
     EXPECT_EQ(r.code, 0) << r.err;
 
+    // The file and its .sig are still intact and the key is well formed, so the only thing wrong is
+    // that the key belongs to another publisher.
+    const std::string otherPub = work.Write("other.pub", Signature::GenerateKeyPair().publicPem);
+    r = Keel({"sign", "verify", a, "--pub", otherPub});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.out, HasSubstr("does not verify"));
+
     // Changes one letter and keeps the length and the old .sig, so only the content can give the
     // difference away.
     work.Write("GameLogic", std::string("module bytez"));
@@ -105,6 +112,16 @@
     r = Keel({"sign", "keygen", "--out", keys, "--force"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(ReadFile(keys + "/publisher.key"), priv);
+    // Both files must be replaced together: what the new private key signs has to verify with the
+    // public key that now lies beside it.
+    const std::string newPriv = Signature::ReadPrivateKeyFile(keys + "/publisher.key");
+    const std::string newPub = Signature::ReadPublicKeyFile(keys + "/publisher.pub");
+    const Bytes newSig = Signature::Sign(AsSpan("module bytes"), newPriv);
+    EXPECT_TRUE(Signature::Verify(AsSpan("module bytes"), newSig, newPub));
+    // The empty file never changed and its .sig is from the first key, so it is orphaned now.
+    r = Keel({"sign", "verify", b, "--pub", keys + "/publisher.pub"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.out, HasSubstr("does not verify"));
     // The mode is checked again because replacing an existing key must leave it just as restricted
     // as a new one.
     ASSERT_EQ(::stat((keys + "/publisher.key").c_str(), &st), 0);
